The pixel comparison against SDL's renderer gives poor failure reports. The results of the SDL calls that prepare and draw the two pictures are ignored, so a failed one crashes the test or looks like a WorldStretch mistake. When the pictures really differ, the report shows only the start of two long pixel lists. A failed set-up or drawing call should stop the test with SDL's own reason, and a mismatch should say which window pixel is wrong first and what each side shows there. The refusal test needs the same protection for its window surface.

`windowAfter` treats SDL as if it cannot fail. It creates two surfaces and uses them without a null check. It then fills the window, makes a renderer and a texture, sets the blend mode, copies and flushes, and it looks at none of the results. These tests exist to hold WorldStretch to what SDL draws, so when SDL draws nothing, the failure should say so.

Two kinds of failure are misreported today. If the world surface is null, the fill loop dereferences it through `world->pixels`, and the whole test process goes down without a message. If `SDL_CreateSoftwareRenderer` returns null instead, the later SDL calls refuse the null renderer and return errors that nobody reads. The window then keeps its 0xabcdef background, and `EXPECT_EQ` reports that WorldStretch disagrees with SDL, which sends the reader to the wrong code.

A real mismatch is also hard to read. Each vector holds 48 * 24 = 1152 values, and gtest prints only the first 32 elements of a container, which is less than one row of the window. Suppose the target's first pixel is at x 7, y 4, so its index is 4 * 48 + 7 = 199. An error there gives a report whose two printed heads are both plain background, with nothing to show where the pictures part.

For the SDL results I want fatal assertions that carry `SDL_GetError()`, because a comparison after a failed drawing step has no meaning. gtest's `ASSERT_` macros need a function that returns void, so `windowAfter` has to hand its pixels back through a reference parameter. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty vector, but then the test body would go on to compare an empty picture and add a second, misleading failure. With the void form, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause. `stretch.copy` becomes fatal for the same reason: if it refuses the window, there is no stretched picture to compare.

The copy out of the window rests on a condition that is only written in a comment, namely that the rows have no padding. If SDL ever padded them, the run of 1152 values would include padding and miss the end of the picture, and the coordinates in the new message would be wrong as well. Asserting that the pitch is 48 * 4 bytes turns that comment into a check. It holds for this surface, since SDL rounds a row up to a multiple of 4 bytes and 192 already is one.

For the mismatch I keep the `EXPECT_EQ` on the whole vectors and add a message to it, so the check is as strict as before. `std::mismatch` gives the first differing index, which splits into x and y by 48. The raw values can be turned back into something readable, because each world pixel is stored as `y * 256 + x + 1`. If our side holds 257 and SDL's holds 1 at index 199, the message says that window pixel (7, 4) shows world pixel (0, 1) where SDL's renderer puts world pixel (0, 0). The background gets its own wording, and zero or anything above 0xffff is given as a plain number, since neither can be a world pixel here and subtracting one from zero would wrap.

When the pictures agree, the index equals the vector's size and must not be used to read an element. That is safe because gtest evaluates the streamed message only when the assertion fails, and both vectors have the same length, so on a failure the index lies inside them. One cost remains: a fatal assertion returns before the surfaces are freed, so a failing run leaks them. I accept that in a test, because cleanup on every early exit would obscure the drawing code.

The refusal test creates a 24-bit window and passes it straight to `copy`. A null surface there would probably crash inside `copy` or pass for the wrong reason, so it gets the same null check with SDL's reason. No new case is needed: the present ones pass through all the new checks, and their expectations do not change.

@@ -37,10 +37,23 @@
     IntRect to; // where it is scaled to, in a 48 x 24 window
 };
 
+// What a window pixel shows, for failure messages: the values are those windowAfter draws with.
+std::string shown(std::uint32_t pixel) {
+    if (pixel == 0xabcdef)
+        return "the background";
+    if (pixel == 0 || pixel > 0xffff)
+        return "the value " + std::to_string(pixel);
+    return "world pixel (" + std::to_string((pixel - 1) % 256) + ", " +
+           std::to_string((pixel - 1) / 256) + ")";
+}
+
 // A window's pixels after the world is put into it, by SDL's software renderer or by WorldStretch.
-std::vector<std::uint32_t> windowAfter(const Case& c, bool bySdl) {
+// They go to `out`, since gtest's fatal assertions need a function that returns void.
+void windowAfter(const Case& c, bool bySdl, std::vector<std::uint32_t>& out) {
     SDL_Surface* world = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(world, nullptr) << "world surface: " << SDL_GetError();
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 48, 24, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(window, nullptr) << "window surface: " << SDL_GetError();
     // Each world pixel gets its own non-zero value, since the widths stay below 256, so a wrong
     // row or column shows up in the comparison. The pitch counts bytes, hence the division by 4.
     for (int y = 0; y < c.h; ++y)
@@ -48,29 +61,32 @@
             static_cast<std::uint32_t*>(world->pixels)[y * world->pitch / 4 + x] =
                 std::uint32_t(y * 256 + x + 1);
     // A known background shows whether pixels outside the target rectangle were left alone.
-    SDL_FillRect(window, nullptr, 0xabcdef);
+    ASSERT_EQ(SDL_FillRect(window, nullptr, 0xabcdef), 0) << SDL_GetError();
     if (bySdl) {
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
+        ASSERT_NE(r, nullptr) << "software renderer: " << SDL_GetError();
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, world);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        ASSERT_NE(t, nullptr) << "world texture: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
         const SDL_Rect dst{c.to.x, c.to.y, c.to.w, c.to.h};
-        SDL_RenderCopy(r, t, nullptr, &dst);
+        ASSERT_EQ(SDL_RenderCopy(r, t, nullptr, &dst), 0) << SDL_GetError();
         // SDL may queue draw commands, so they are flushed before the window's pixels are read.
-        SDL_RenderFlush(r);
+        ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
     } else {
         WorldStretch stretch;
-        EXPECT_TRUE(stretch.copy(static_cast<const std::uint8_t*>(world->pixels), world->pitch, c.w, c.h,
-                                 c.to, window));
+        ASSERT_TRUE(stretch.copy(static_cast<const std::uint8_t*>(world->pixels), world->pitch, c.w, c.h,
+                                 c.to, window))
+            << "WorldStretch refused a window of 4-byte pixels";
     }
     const auto* p = static_cast<const std::uint32_t*>(window->pixels);
     // Copying one run of 48 * 24 values relies on the window's rows having no padding between
     // them.
-    std::vector<std::uint32_t> out(p, p + 48 * 24);
+    ASSERT_EQ(window->pitch, 48 * 4);
+    out.assign(p, p + 48 * 24);
     SDL_FreeSurface(world);
     SDL_FreeSurface(window);
-    return out;
 }
 
 class Stretches : public testing::TestWithParam<Case> {};
@@ -80,7 +96,14 @@
 // Pixel for pixel what SDL's renderer leaves in the window, wherever the copy sticks out of it, at whole
 // and broken scales, and where it leaves part of the window as it was.
 TEST_P(Stretches, LeaveTheWindowAsSdlsRendererDoes) {
-    EXPECT_EQ(windowAfter(GetParam(), false), windowAfter(GetParam(), true));
+    std::vector<std::uint32_t> ours, sdls;
+    ASSERT_NO_FATAL_FAILURE(windowAfter(GetParam(), false, ours));
+    ASSERT_NO_FATAL_FAILURE(windowAfter(GetParam(), true, sdls));
+    // gtest prints only the start of a long vector, so the message names the first wrong pixel.
+    const auto wrong = std::mismatch(ours.begin(), ours.end(), sdls.begin(), sdls.end());
+    const std::size_t at = std::size_t(wrong.first - ours.begin());
+    EXPECT_EQ(ours, sdls) << "window pixel (" << at % 48 << ", " << at / 48 << ") shows "
+                          << shown(ours[at]) << " where SDL's renderer puts " << shown(sdls[at]);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -95,6 +118,7 @@
 
 TEST(WorldStretch, RefusesAWindowWhosePixelsAreNotFourBytes) {
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(window, nullptr) << "window surface: " << SDL_GetError();
     const std::vector<std::uint8_t> world(4 * 4 * 4, 7);
     WorldStretch stretch;
     EXPECT_FALSE(stretch.copy(world.data(), 16, 4, 4, {0, 0, 8, 8}, window));
